When every block of a size class has been released, its last remaining slab stays mapped with all the memory it ever touched. A process that loads a large database, drops it and keeps running can therefore hold up to 2 MiB per size class for no live data, and a slab backed by a huge page holds that much even after little use. Such an empty slab should give its memory back to the kernel and start afresh in small pages, while staying ready for new blocks. A small-page slab that has used only a little space should be left alone, so that frequent releases stay cheap.

At the end of block_free, a slab is treated specially only if slab->live is 0 and cls.slabs is greater than 1. In that case it is unlinked, counted out and unmapped. The last slab of a class fails the second test, so nothing happens to it when it runs empty. Its bump offset stays at its highest value, its released blocks stay in use as free-list nodes, and every page it has touched stays resident.

The cost is bounded, but it is not trivial. A slab is 2 MiB and there are slab_max_block / granule classes, which is 256 / 8 = 32, so a fully drained pool can sit on up to 64 MiB. Records, parameters and value bytes all come from here through block_alloc, and value sizes vary with their length, so a large database can easily touch many classes. It also goes against the comment at the top, which wants small databases to stay small: after a large one has been dropped, a small one inherits the large footprint.

Unmapping the last slab as well would be the shortest answer, but it is the wrong one. A class that alternates between zero blocks and one block would then map and unmap a slab on every round. Keeping the mapping and dropping only its pages avoids that. I use madvise with MADV_DONTNEED on the whole slab, because the file already relies on madvise for huge pages and the address range stays ours. The slab header lies in the same range and is wiped too, so I copy it first and write it back afterwards. That keeps the list links, has_room and block_size, while free_list becomes null and bump returns to header_size.

Dropping everything except the first few pages would save the copy, but it suits huge pages badly. When only part of a huge page is discarded, the kernel may hold on to the rest of it for some time. Discarding the full 2 MiB range avoids that. A slab that was mapped with huge pages also needs MADV_NOHUGEPAGE before the discard, or the next block would bring a whole huge page back. The slab therefore has to remember how it was mapped, and map_slab records that in a bool next to has_room. The bool fits into the existing padding, so on a 64-bit build header_size stays at 64.

A system call on every release that empties a class would be a poor trade for small use, so a small-page slab is reset only once bump has passed 64 KiB. After a reset, bump is back at header_size, and with blocks of at most 256 bytes it takes at least 256 fresh blocks to pass the limit again. The discard is thus spread over many allocations. A huge-page slab is reset regardless of bump, because a single touched block can make all 2 MiB resident. The reset clears the flag, so this happens once per such slab.

Take 40,000 blocks of 40 bytes in one small-page slab. Its bump reaches 64 + 1,600,000 = 1,600,064, which is about 391 pages of 4 KiB. Today, releasing all the blocks leaves bump at that value and those pages resident. With the reset, bump returns to 64 and only the page holding the header is touched again. With 100 such blocks, bump is 4,064, so the slab is left as it is in both cases. A lone huge-page slab with one 40-byte block has bump at 104, and it is reset when that block goes.

If madvise fails, the reset is still correct. The pages merely stay resident, and the header is rewritten with the same links and a fresh bump. Under AddressSanitizer, the area behind the header should already be poisoned, since map_slab poisons all of it and released blocks are probably poisoned again on release. The discard does not touch the shadow memory, so no extra call is needed.

Callers get the same results from both functions. What they could notice is that blocks handed out after a reset start again from the front of the slab, and that their first use faults pages in anew. A test should fill a class well past 64 KiB, release everything, then allocate again and check that the new blocks are distinct, writable and aligned to 8 bytes. It should repeat this with enough blocks for a second slab, releasing the first slab's blocks before the second's, so that the huge-page slab is the one left over. Residency could be checked with mincore, although that depends on the kernel's settings.

@@ -31,7 +31,9 @@
 // slab of a class with one huge page each: a database read from a file then
 // costs a fault per 2 MiB instead of one per 4 KiB. The first slab of a class
 // stays in small pages, which are touched only as blocks are handed out, so
-// that small databases stay small.
+// that small databases stay small. When the last slab of a class runs empty,
+// it takes over that part: unless it has hardly been used, its pages go back
+// to the kernel and it starts afresh in small pages.
 constexpr size_t slab_size = 2 * 1024 * 1024;
 constexpr size_t granule = 8;
 constexpr size_t class_count = slab_max_block / granule;
@@ -48,9 +50,15 @@
     size_t live;           // blocks handed out
     size_t block_size;
     bool has_room;         // on the list of slabs with room
+    bool huge_pages;       // mapped for huge pages
 };
 
 constexpr size_t header_size = (sizeof(Slab) + 15) & ~size_t{15};
+
+// The last slab of a class, once empty, keeps its small pages while its bump
+// offset is no larger than this, so that a class that hovers around zero
+// blocks does not pay a system call for each release.
+constexpr size_t empty_keep = 64 * 1024;
 
 struct SizeClass {
     Slab *with_room, *with_room_end;
@@ -100,6 +108,7 @@
     auto *slab = new (reinterpret_cast<void *>(aligned)) Slab{};
     slab->bump = header_size;
     slab->block_size = block_size;
+    slab->huge_pages = huge_pages;
     poison(reinterpret_cast<char *>(slab) + header_size, slab_size - header_size);
 #ifdef ZNDB_ASAN
     __lsan_register_root_region(slab, slab_size);
@@ -113,6 +122,21 @@
     unpoison(slab, slab_size);
 #endif
     munmap(slab, slab_size);
+}
+
+// Give the pages of an empty slab back to the kernel and make it as good as
+// new, in small pages. The header goes with the pages, so it is saved and
+// written back; the slab stays on its list. Its blocks are poisoned already.
+// Should madvise fail, the pages merely stay resident.
+void reset_slab(Slab *slab) {
+    Slab head = *slab;
+    head.free_list = nullptr;
+    head.bump = header_size;
+    head.huge_pages = false;
+    if (slab->huge_pages)
+        madvise(slab, slab_size, MADV_NOHUGEPAGE);
+    madvise(slab, slab_size, MADV_DONTNEED);
+    *slab = head;
 }
 
 bool is_full(const Slab *slab) {
@@ -176,10 +200,15 @@
         zn::list_append(cls.with_room, cls.with_room_end, slab);
         slab->has_room = true;
     }
-    if (slab->live == 0 && cls.slabs > 1) {
+    if (slab->live > 0)
+        return;
+    if (cls.slabs > 1) {
         zn::list_unlink(cls.with_room, cls.with_room_end, slab);
         --cls.slabs;
         unmap_slab(slab);
+    } else if (slab->huge_pages || slab->bump > empty_keep) {
+        // One touched block can make a whole huge page resident.
+        reset_slab(slab);
     }
 }
 
